The quoting fuzz target says that using one slot leaves the others alone, but it cannot notice when that is broken. It copies the neighbour slot's text, quotes into the neighbour again and compares the two, so an overwritten buffer passes. Text that a slot has given out should be read again where it lies after each later use of a slot, for all six slots. The slot shorthands quote_style_n, quote_arg_n and quote_arg should be covered too, and a write one byte past a short buffer should show. Existing inputs must keep their meaning.

The slot part of this target is meant to prove two things: that quote_in_slot gives the same bytes as quote_into, and that another slot keeps its own text. The first check is sound, because it compares in_slot with whole, terminator included. The second check does not prove what its comment says.

The cause is in how kept is made and used. It is a std::string, so the text of slot other is copied out at once and the pointer that quote_in_slot returned is dropped. After the argument has gone into slot, the check calls quote_in_slot on other again with the same "kept" and compares the copy with that fresh result. The fresh call rewrites the buffer first, so any damage done in between is repaired before anyone looks.

Take the argument "a b" in style 2, QUOTE_SHELL_ALWAYS, with slot 1, so that other is 2. Suppose that quoting into slot 1 wrongly wrote 'a b', quotes included, into the buffer of slot 2. The string kept still says "kept", the second call writes "kept" over the damage, and the comparison holds. The target passes on exactly the fault that it names.

What has to be pinned down is the promise in the header: a result is valid until its slot is used again. A message that holds two quoted names relies on this, since it reads the first pointer after the second call. The check therefore has to keep the pointer itself together with a separate copy of the expected bytes, and it has to read through that pointer later without touching the slot.

I put this into a small class, slot_ledger. Its use function sets errno to ENOSPC, runs one quoting call, checks that errno is unchanged and that the pointer is not null, and records the pointer and the expected text for slot n. It then compares every recorded slot with its expected text, terminator included. The slot just used is among them, so the old comparison of in_slot with the whole result is still made.

A smaller repair would be to keep one pointer for other and compare it once. I prefer to watch all six slots, because a fault need not hit the next slot. Slot 0 starts out in a static buffer while the others probably get theirs from the heap, so a mix-up could well involve slot 0 when slot is 3. Watching only slot 4 would miss that.

For this to work, the slots must hold different texts before the argument is quoted. Each slot n first gets its own number followed by the first length * n / slot_count bytes of the argument, in style (options.style + n) % style_count. The number matters for an empty argument, where several slots would otherwise hold the same empty text and a swap between them would stay hidden. The expected form of each text comes from quote_into, so the check assumes nothing about how a particular style looks.

In the example, slot 2 now starts with the text "2a" in style 4, because 3 * 2 / 6 is 1 and (2 + 2) % 7 is 4. When the argument then goes into slot 1 and the same fault writes into slot 2, the ledger reads slot 2 through the old pointer. It finds the quoted "a b" where the quoted "2a" should be, and the run stops there.

All these texts are derived from the argument and not from further bytes of the input. Reading more bytes before the rest would shift the argument in every saved input and change what each of them tests. The choices for style and slot stay choices among 7 and 6, and I only give the two numbers names, because the ledger and the filling loop need them as well.

The slot interface also has three shorthands that this block never calls: quote_style_n, quote_arg_n and quote_arg. The header says what they stand for: a given style for the first, and the locale style for the other two, with slot 0 for quote_arg. I compare each with quote_into under options_for_style, and they go through the ledger like any other use. They take no settings, so the expected form must leave out the extra escapes that the input chose.

They also take no length, and this is the edge case to get right. If the argument is counted and holds a zero byte, say an a, a zero byte and a b, then length is 3 but a shorthand stops after the a. The expected text for them is therefore made with QUOTE_TERMINATED and not with given. The block behind argument always ends in a terminator, so this is safe for both kinds of input.

The old check also passed null settings, and that case must stay. I keep the fixed "kept" text in the neighbour slot, now with the literal "kept" as the expected result, and I put the argument itself there first with null settings. The header says that null means literal, and the literal style is already required to return the bytes as they are. The second call often writes a shorter text over a longer one, which also shows whether the terminator is put in the right place.

The short buffer check has a related weakness. Its comment promises that nothing is written beyond the buffer, but part has short_size + 1 bytes. With a result of 5 bytes and a short_size of 3, a stray terminator at part[3] lands inside the block of 4, and neither of the two checks looks at it. A block of exactly short_size bytes puts that write outside the allocation, where the address sanitizer reports it. The header allows at most size bytes, so correct code is not affected, and a short_size of 0 still gives a valid empty block.

Measuring and writing the full form is now needed for many texts, so I move it into a helper, quote_whole, with its errno, length and terminator checks intact. The body then works on the returned string, and the loop over wide characters reads from result instead of whole. The cost is some twenty more quoting calls for each input, most of them on parts of the argument, which I accept. The opening comment has to change as well, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // Quoting of any bytes in every style, in the POSIX locale and in a UTF-8
 // locale, counted or terminated, with any extra escapes.  Checks that
-// measuring, writing into a short buffer and quoting into a slot agree;
-// that errno and the other slots are left alone; that the styles with
+// measuring, writing into a short buffer and quoting into a slot agree, and
+// that the slot shorthands give the same as the settings they stand for;
+// that errno is left alone, and that after each use of a slot every slot
+// still holds the text it gave out last; that the styles with
 // backslash escapes never let a control character (or, in UTF-8, an
 // unprintable character) through; and that every style can be read back
 // into the original bytes.
@@ -22,6 +24,10 @@
 
 locale_t posix_locale;
 locale_t utf8_locale;
+
+// How many styles and slots an input chooses among.
+constexpr int style_count = 7;
+constexpr int slot_count = 6;
 
 bool has_escapes(int style) {
   return style == QUOTE_C || style == QUOTE_ESCAPE || style == QUOTE_LOCALE ||
@@ -87,6 +93,82 @@
   return true;
 }
 
+// The quoted form as quote_into gives it: measured first, then written into
+// a block with room for just that and the terminator.
+std::string quote_whole(const char *argument, std::size_t length, const quote_settings &options) {
+  errno = EXDEV;
+  const std::size_t full = quote_into(nullptr, 0, argument, length, &options);
+  FUZZ_CHECK(errno == EXDEV);
+  std::unique_ptr<char[]> whole(new char[full + 1]);
+  FUZZ_CHECK(quote_into(whole.get(), full + 1, argument, length, &options) == full);
+  FUZZ_CHECK(whole[full] == '\0');
+  return std::string(whole.get(), full);
+}
+
+// What each slot gave out last.  The pointers themselves are kept and read
+// again later, as a message with several quoted names does; quoting into the
+// slot anew would repair any damage before it could be seen.
+class slot_ledger {
+ public:
+  // Runs `quote`, which must use slot n, leave errno alone and give out
+  // `expected`.  Afterwards every slot used so far must hold its own text.
+  template <typename Quote>
+  void use(int n, const std::string &expected, Quote quote) {
+    errno = ENOSPC;
+    const char *text = quote();
+    FUZZ_CHECK(errno == ENOSPC);
+    FUZZ_CHECK(text != nullptr);
+    held_[n].text = text;
+    held_[n].expected = expected;
+    for (const entry &held : held_) {
+      if (held.text == nullptr) continue;  // not used yet
+      FUZZ_CHECK(std::memcmp(held.text, held.expected.c_str(), held.expected.size() + 1) == 0);
+    }
+  }
+
+ private:
+  struct entry {
+    const char *text = nullptr;
+    std::string expected;
+  };
+  entry held_[slot_count];
+};
+
+// Quotes the argument into slots in every way there is, with all the slots
+// in use.  `argument` is terminated at `length`; `given` is the length to
+// pass on, and `result` the quoted form under `options`.
+void check_slots(int slot, const char *argument, std::size_t length, std::size_t given,
+                 const quote_settings &options, const std::string &result) {
+  slot_ledger ledger;
+  // Each slot first gets a text of its own: its number and a start of the
+  // argument, longer from slot to slot, in a style that differs as well.
+  for (int n = 0; n < slot_count; ++n) {
+    const std::string text = std::to_string(n) + std::string(argument, length * n / slot_count);
+    const quote_settings own = options_for_style((options.style + n) % style_count);
+    ledger.use(n, quote_whole(text.data(), text.size(), own),
+               [&] { return quote_in_slot(n, text.data(), text.size(), &own); });
+  }
+
+  ledger.use(slot, result, [&] { return quote_in_slot(slot, argument, given, &options); });
+
+  // Null settings mean literal.  The fixed text then goes over whatever the
+  // argument left in the same slot.
+  const int other = (slot + 1) % slot_count;
+  ledger.use(other, std::string(argument, length),
+             [&] { return quote_in_slot(other, argument, given, nullptr); });
+  ledger.use(other, "kept",
+             [&] { return quote_in_slot(other, "kept", QUOTE_TERMINATED, nullptr); });
+
+  // The shorthands take a terminated name and know no extra escapes.
+  const std::string styled =
+      quote_whole(argument, QUOTE_TERMINATED, options_for_style(options.style));
+  ledger.use(slot, styled, [&] { return quote_style_n(slot, options.style, argument); });
+  const std::string in_locale_style =
+      quote_whole(argument, QUOTE_TERMINATED, options_for_style(QUOTE_LOCALE));
+  ledger.use(other, in_locale_style, [&] { return quote_arg_n(other, argument); });
+  ledger.use(0, in_locale_style, [&] { return quote_arg(argument); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,8 +183,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::input in(data, size);
-  const int style = static_cast<int>(in.choice(7));
-  const int slot = static_cast<int>(in.choice(6));
+  const int style = static_cast<int>(in.choice(style_count));
+  const int slot = static_cast<int>(in.choice(slot_count));
   const bool utf8 = in.choice(2) == 1;
   const bool counted = in.choice(2) == 1;
   const std::uint8_t flags = in.byte();
@@ -125,29 +207,19 @@
   argument[length] = '\0';
   const std::size_t given = counted ? length : QUOTE_TERMINATED;
 
-  errno = EXDEV;
-  const std::size_t full = quote_into(nullptr, 0, argument.get(), given, &options);
-  FUZZ_CHECK(errno == EXDEV);
-  std::unique_ptr<char[]> whole(new char[full + 1]);
-  FUZZ_CHECK(quote_into(whole.get(), full + 1, argument.get(), given, &options) == full);
-  FUZZ_CHECK(whole[full] == '\0');
-  const std::string result(whole.get(), full);
-
-  // A short buffer gets the start of the same result and nothing beyond.
+  const std::string result = quote_whole(argument.get(), given, options);
+  const std::size_t full = result.size();
+
+  // A short buffer gets the start of the same result and nothing beyond;
+  // the block has exactly its size, so that writing past its end shows.
   if (short_size < full) {
-    std::unique_ptr<char[]> part(new char[short_size + 1]);
+    std::unique_ptr<char[]> part(new char[short_size]);
     FUZZ_CHECK(quote_into(part.get(), short_size, argument.get(), given, &options) == full);
-    FUZZ_CHECK(std::memcmp(part.get(), whole.get(), short_size) == 0);
-  }
-
-  // The slot holds the same result; another slot keeps its own.
-  const int other = (slot + 1) % 6;
-  const std::string kept = quote_in_slot(other, "kept", QUOTE_TERMINATED, nullptr);
-  errno = ENOSPC;
-  char *in_slot = quote_in_slot(slot, argument.get(), given, &options);
-  FUZZ_CHECK(errno == ENOSPC);
-  FUZZ_CHECK(std::memcmp(in_slot, whole.get(), full + 1) == 0);
-  FUZZ_CHECK(kept == quote_in_slot(other, "kept", QUOTE_TERMINATED, nullptr));
+    FUZZ_CHECK(std::memcmp(part.get(), result.data(), short_size) == 0);
+  }
+
+  // The slot holds the same result; the other slots keep their own.
+  check_slots(slot, argument.get(), length, given, options, result);
 
   const std::string original(argument.get(), length);
   // A digit or an escape letter made an extra escape makes the result
@@ -163,7 +235,7 @@
       std::mbstate_t state{};
       for (std::size_t i = 0; i < full;) {
         wchar_t wide;
-        std::size_t n = std::mbrtowc(&wide, whole.get() + i, full - i, &state);
+        std::size_t n = std::mbrtowc(&wide, result.data() + i, full - i, &state);
         FUZZ_CHECK(n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2));
         FUZZ_CHECK(n != 0 && std::iswprint(static_cast<wint_t>(wide)));
         i += n;
